The sign-in scheme tests never leave a single run of the program. The fixture keeps one settings store in memory and reads the recorded handlers from it, so a record that never reached the settings file would go unnoticed, although the next run depends on it. Please cover giving the schemes back in a later run than the one that took them, and taking a scheme again after another program claimed it. Also cover giving back while the fallback application is not installed, and giving back from an installed menu entry. The existing checks must stay.

The record of previous handlers exists so that a user gets their own handler back, possibly long after the program took the scheme. That makes it data that has to outlive a process. The fixture does not treat it that way: `defaults` is built once by a member initializer, and `record()` returns `defaults->raw(LinkSchemes::previousKey)` from that same object. What the tests compare is therefore the in-memory store, and the settings file is never consulted.

Take the simplest case, where `claudeScheme` belongs to `other.desktop` and the program takes it. The present `record()` yields an object mapping that scheme to `other.desktop`, and it would yield the same object if the write to disk had been lost. The user would only find out after a restart, when giving back has no recorded handler to use and the scheme goes to the fallback entry instead of their own choice.

I want `record()` to read the value twice, once from `defaults` and once from a fresh `Defaults` over the same file, and to expect both to agree. In the example above, a lost write gives a JSON null for the saved value and an object for the current one, so the expectation fails. `Defaults` promises that each change is written at once, so with a correct program the two reads match at any point where a test asks.

Putting the comparison inside `record()` is better than adding a separate helper for the file. Tests that already ask for the record gain the stronger check without being rewritten, and nobody has to remember which of two helpers to call. The function still returns the in-memory value, so the comparisons built on it keep their meaning. An absent key becomes a JSON null on both sides through `value_or`, which lets me compare two plain `Json` values.

Agreement between memory and file is still not the same as a restart. For that I need a second `LinkSchemes` that shares no objects with the first, so I add `startRun()`, which replaces both `handlers` and `defaults`. `SetUp` calls it in place of building the handlers directly, which means the first run and any later run start in the same way. It still runs after `env` is assigned, as the handlers require.

Moving the construction of `defaults` out of its initializer makes the comment above `home` false, because that comment justifies the declaration order by the initializer. The order is still worth keeping for another reason: members are destroyed in reverse order, so `home` outlives the objects that work on files inside it. The comment should say that instead.

A `LinkSchemes` object keeps the shared pointers it was given, so one made before `startRun()` would go on using the old store. Two stores writing the same file could overwrite each other's changes. For that reason, the new tests that span runs put the first object in its own block, and it is gone before the next run begins.

The first of these tests takes the schemes in one run and gives them back in the next. In between, the second run takes again, as a program probably does when it starts, and the record must still name `other.desktop` rather than this program's own entry. After giving back, `claudeScheme` belongs to `other.desktop` and `msauthScheme`, which had no handler, goes to `claudeEntry`. A third run then gives back after the user has chosen `browser.desktop`, and that choice has to stand.

The second test covers a scheme that changes hands between two takes. Both schemes start with `other.desktop`, and after the first take `browser.desktop` claims `msauthScheme`. When the next run takes again, the record should hold `other.desktop` for the first scheme and `browser.desktop` for the second. Giving back must then restore each of those. An implementation that kept the oldest record would send the second scheme to `other.desktop`, which is no longer what the user had.

The fallback application being absent is a documented case of the setup: its callback may return no entry. The fixture's callback returns none only if registering the bundle fails, and it dereferences `claude` unconditionally. Since `claude` is already a `std::optional`, I let the empty state mean that the application is not installed and return `std::nullopt` early. That needs no extra flag in the fixture, and a test can restore the bundle from a copy.

What to expect in that case follows from the interface. A recorded handler does not depend on the fallback, so `claudeScheme` returns to `other.desktop`. For `msauthScheme` there is neither a recorded handler nor a fallback entry, and `SchemeHandlers` can name a new default but has no call to clear one. The scheme therefore stays with `LinkSchemes::entryID`. Once the bundle is back, another `giveBack()` finds the scheme still held by this program and moves it to `claudeEntry`, so the test also shows that the incomplete return can be finished later.

Two existing tests stop slightly early, and each can say more about the same handover. The one that removes `other.desktop` checks only the first scheme after giving back, although the second must reach `claudeEntry` as well. The stale-ticket one checks the handler after `links.take(ticket)` but not the record. A take that does nothing must also write nothing, because a leftover record could mislead a later return.

The same test ends by confirming that the installed entry counts as this program's, without giving anything back from it. That is a separate path from the one through `LinkSchemes::entryID`, since ownership has to be recognised by the executable that the entry starts. I continue the test from there: the record names `other.desktop`, giving back returns the first scheme to it and sends the second to `claudeEntry`, and no record remains.

I leave out two expectations on purpose. With the fallback missing, I do not check what the record looks like after the partial return, because the interface does not settle it. After the stale take, I do not check `msauthScheme`, because that would depend on whether giving back asks for the fallback entry even when it has no use for it. The remaining expectations rest on the documented behaviour of `LinkSchemes`, `Defaults` and `SchemeHandlers`, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The sign-in schemes moving between this program and the handler they had, under the real
 // xdg-mime in a temporary home: taken (the previous handler recorded in the program's settings),
 // asked about, given back to that handler (or to Claude desktop's entry when none was recorded),
-// and left alone once another program holds them.
+// and left alone once another program holds them. Taking and giving back may belong to different
+// runs of the program, and the application fallen back to may be missing when a scheme is given
+// back.
 
 #include "LinksTestSupport.h"
 
@@ -33,7 +35,7 @@
     // makeDefault.
     void SetUp() override {
         env = xdgEnvironment(home);
-        handlers = std::make_shared<platform::XdgSchemeHandlers>(env);
+        startRun();
         applications = home.paths().dataHome / "applications";
         program = idleProgram(home, "Veltrane");
         writeEntry(applications, "other.desktop", idleProgram(home, "other").string());
@@ -46,6 +48,9 @@
                             .defaults = defaults,
                             .executable = program.string(),
                             .claudeEntry = [this]() -> std::optional<std::string> {
+                                // A test that resets the bundle has the application uninstalled.
+                                if (!claude)
+                                    return std::nullopt;
                                 // The entry is written when this callback runs, not in SetUp, so
                                 // Claude desktop starts out without one. The callback captures the
                                 // fixture, which must outlive the LinkSchemes object.
@@ -59,16 +64,31 @@
     }
     // The stored value is an object from scheme to the entry id that held it before; empty when
     // nothing is recorded.
-    std::optional<Json> record() const { return defaults->raw(LinkSchemes::previousKey); }
-
-    // Declared first because the initializer of defaults below already asks it for a path, and
-    // members are initialized in declaration order.
+    // The settings in memory and the settings file must agree on it, because the file is all that
+    // the next run gets.
+    std::optional<Json> record() const {
+        const auto current = defaults->raw(LinkSchemes::previousKey);
+        const auto saved = Defaults(home.paths().defaultsFile()).raw(LinkSchemes::previousKey);
+        EXPECT_EQ(saved.value_or(Json()), current.value_or(Json())) << "the settings file holds the same record";
+        return current;
+    }
+
+    // Begins a run of the program: handlers and settings are built anew, so only what is on disk
+    // carries over. A LinkSchemes made earlier keeps the old ones and must not be used any more.
+    void startRun() {
+        handlers = std::make_shared<platform::XdgSchemeHandlers>(env);
+        defaults = std::make_shared<Defaults>(home.paths().defaultsFile());
+    }
+
+    // Declared first so that it is destroyed last: the members below work on files inside it.
     TempHome home;
     Environment env;
+    // These two belong to one run of the program; startRun replaces them.
     std::shared_ptr<platform::XdgSchemeHandlers> handlers;
-    std::shared_ptr<Defaults> defaults = std::make_shared<Defaults>(home.paths().defaultsFile());
+    std::shared_ptr<Defaults> defaults;
     fs::path applications;
     fs::path program;
+    // Empty while a test has the application uninstalled.
     std::optional<ClaudeAppBundle> claude;
 };
 
@@ -106,6 +126,34 @@
     EXPECT_EQ(queryDefault(env, claudeScheme), "other.desktop");
 }
 
+// The record has to outlive the run that wrote it, so each run here starts from the disk alone.
+TEST_F(LinkSchemesTest, GivenBackInALaterRunThanTheOneThatTook) {
+    makeDefault(env, "other.desktop", claudeScheme);
+    {
+        LinkSchemes links = schemes();
+        links.take(links.ticket());
+    }
+
+    startRun();
+    LinkSchemes links = schemes();
+    EXPECT_TRUE(links.isOurs(LinkSchemes::entryID)) << "the entry written by the earlier run";
+    // The schemes are this program's already, so taking them again must not touch the record.
+    links.take(links.ticket());
+    EXPECT_EQ(record(), (Json{{claudeScheme, "other.desktop"}}));
+
+    links.giveBack();
+    EXPECT_EQ(queryDefault(env, claudeScheme), "other.desktop");
+    EXPECT_EQ(queryDefault(env, msauthScheme), claudeEntry);
+    EXPECT_FALSE(record());
+
+    // One more run has nothing to give back, and the handler chosen in the meantime stays.
+    makeDefault(env, "browser.desktop", claudeScheme);
+    startRun();
+    schemes().giveBack();
+    EXPECT_EQ(queryDefault(env, claudeScheme), "browser.desktop");
+    EXPECT_EQ(queryDefault(env, msauthScheme), claudeEntry);
+}
+
 TEST_F(LinkSchemesTest, ASchemeAnotherProgramTookIsLeftAlone) {
     makeDefault(env, "other.desktop", claudeScheme);
     makeDefault(env, "other.desktop", msauthScheme);
@@ -124,6 +172,50 @@
     EXPECT_FALSE(record()) << "what was recorded for the scheme taken since no longer applies";
 }
 
+TEST_F(LinkSchemesTest, TakingAgainRecordsTheHandlerChosenSince) {
+    makeDefault(env, "other.desktop", claudeScheme);
+    makeDefault(env, "other.desktop", msauthScheme);
+    {
+        LinkSchemes links = schemes();
+        links.take(links.ticket());
+    }
+    ASSERT_EQ(record(), (Json{{claudeScheme, "other.desktop"}, {msauthScheme, "other.desktop"}}));
+
+    // Between the two runs another program claims the second scheme.
+    makeDefault(env, "browser.desktop", msauthScheme);
+    startRun();
+    LinkSchemes links = schemes();
+    links.take(links.ticket());
+    EXPECT_EQ(queryDefault(env, msauthScheme), LinkSchemes::entryID);
+    // The first scheme never left this program and keeps its record. For the second, the handler
+    // to come back is now the one it was taken from last.
+    EXPECT_EQ(record(), (Json{{claudeScheme, "other.desktop"}, {msauthScheme, "browser.desktop"}}));
+
+    links.giveBack();
+    EXPECT_EQ(queryDefault(env, claudeScheme), "other.desktop");
+    EXPECT_EQ(queryDefault(env, msauthScheme), "browser.desktop");
+    EXPECT_FALSE(record());
+}
+
+TEST_F(LinkSchemesTest, WithoutTheFallbackOnlyARecordedHandlerComesBack) {
+    makeDefault(env, "other.desktop", claudeScheme);
+    LinkSchemes links = schemes();
+    links.take(links.ticket());
+
+    const auto bundle = *claude;
+    claude.reset();
+    links.giveBack();
+    EXPECT_EQ(queryDefault(env, claudeScheme), "other.desktop") << "a recorded handler needs no fallback";
+    // There is no entry to name for the second scheme, and a default can only be replaced.
+    EXPECT_EQ(queryDefault(env, msauthScheme), LinkSchemes::entryID);
+
+    // Once the application is installed, giving back again finishes the job.
+    claude.emplace(bundle);
+    links.giveBack();
+    EXPECT_EQ(queryDefault(env, claudeScheme), "other.desktop");
+    EXPECT_EQ(queryDefault(env, msauthScheme), claudeEntry);
+}
+
 TEST_F(LinkSchemesTest, ARecordedHandlerUninstalledSinceFallsBackToClaude) {
     makeDefault(env, "other.desktop", claudeScheme);
     LinkSchemes links = schemes();
@@ -134,6 +226,7 @@
     fs::remove(applications / "other.desktop");
     links.giveBack();
     EXPECT_EQ(queryDefault(env, claudeScheme), claudeEntry);
+    EXPECT_EQ(queryDefault(env, msauthScheme), claudeEntry) << "the scheme without a record goes there too";
 }
 
 TEST_F(LinkSchemesTest, AnInstalledEntryOfThisProgramIsUsedAndAStaleTakeDoesNothing) {
@@ -148,6 +241,7 @@
     // Without that rule a take still waiting during a quit would claim the schemes again after
     // they were given back.
     links.take(ticket);
+    EXPECT_FALSE(record()) << "a stale take records nothing either";
     EXPECT_EQ(queryDefault(env, claudeScheme), "other.desktop");
 
     // A ticket issued after giveBack is valid again, so this take goes through.
@@ -158,6 +252,13 @@
     // other.desktop starts a different one.
     EXPECT_TRUE(links.isOurs("Veltrane.desktop"));
     EXPECT_FALSE(links.isOurs("other.desktop"));
+
+    // Giving back works from the installed entry as it does from one written for this program.
+    EXPECT_EQ(record(), (Json{{claudeScheme, "other.desktop"}}));
+    links.giveBack();
+    EXPECT_EQ(queryDefault(env, claudeScheme), "other.desktop");
+    EXPECT_EQ(queryDefault(env, msauthScheme), claudeEntry);
+    EXPECT_FALSE(record());
 }
 
 TEST_F(LinkSchemesTest, EntriesAreFoundByTheProgramTheyStart) {
